A scene that contains only objects without geometry ends up with unusable bounds. Its bounding box, shadow caster box and flagged box are inverted, and its environment sphere radius is infinite. Such a scene should report the same defaults as a scene without objects, namely the box from -1 to 1 and the radius 5000, so that placeholder objects do not spoil the background sphere.

updateBounds falls back to a unit box and a radius of 5000 only when the collection of objects is empty. As soon as there is one object, it starts from kEmpty and skips each object whose box is empty. If every object is skipped, all, m_shadowCasterBounds and m_flaggedBounds are still kEmpty after the loop, and the code uses that box as if it were a real extent. The base class SceneObject has an empty box by design, so such a scene is easy to build.

Take a scene with a single object without geometry. At present m_boundingBoxMin becomes (kLargest, kLargest, kLargest) and m_boundingBoxMax becomes its negative. The radius is ten times the larger corner length, and lengthOf probably squares the coordinates, so the sum overflows and the radius is infinite. With the new code the same scene gets (-1, -1, -1) and (1, 1, 1) for all three boxes and a radius of 5000. For a scene whose corners are (-1, -2, -2) and (2, 3, 6), the radius is 70 before and after.

What matters is whether any extent was found, not whether the collection has entries. I therefore run the loop first and then test isEmpty(all). An empty collection skips the loop and reaches the same test, so one fallback serves both cases and the separate objects.empty() branch is no longer needed. I could instead ask each object for its local box before the loop, but that would repeat the emptiness check that the loop already makes on the world boxes. Replacing only the infinite radius would be smaller still, yet it would leave inverted boxes for whoever reads the bounds. The unit box moves next to kEmpty as kDefaultBounds, because the two constants are the two special boxes of this computation and are easily confused.

The fallback must not reach too far. If some object has an extent but no such object casts shadows, the shadow caster box has to stay inverted, because that is what its getter returns today. The same holds for boundsFlag. Both boxes are therefore replaced only when all itself is empty, and in that case neither of them can hold anything, since they are extended only together with all. I also make the comment on the inverted boxes more precise, because an object without geometry that casts shadows does not fill the box either. The environment sphere is still marked dirty on every path.

A test should add one plain SceneObject, call updateBounds, and expect the unit box from all three getters and 5000 as the radius. A second test should combine an object without geometry with a mesh that casts no shadows. It should expect the bounds of the mesh, a radius derived from them, and a shadow caster box that is still inverted. The existing expectation of 5000 in ScenePreparationTest should keep holding if its scene has no objects, which I still have to check.

@@ -25,6 +25,8 @@
 // real box replaces every limit.
 constexpr Bounds kEmpty { { { kLargest, kLargest, kLargest },
     { -kLargest, -kLargest, -kLargest } } };
+// Stands in for the bounds of a scene in which nothing has an extent.
+constexpr Bounds kDefaultBounds { { { -1, -1, -1 }, { 1, 1, 1 } } };
 
 // One inverted axis is enough to count as empty. A flat box or a single point, with minimum equal
 // to maximum, is not empty.
@@ -105,34 +107,32 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const auto& objects = m_objects.getObjects();
-    // Without objects a fixed unit box and radius keep the values usable.
-    if (objects.empty()) {
-        const Bounds unit { { { -1, -1, -1 }, { 1, 1, 1 } } };
-        m_boundingBoxMin = unit[0];
-        m_boundingBoxMax = unit[1];
-        m_shadowCasterBounds = m_flaggedBounds = unit;
+    Bounds all = kEmpty;
+    // If some object has an extent, but none of those casts shadows or none has boundsFlag set,
+    // the matching box stays inverted, and that is what its getter returns.
+    m_shadowCasterBounds = m_flaggedBounds = kEmpty;
+    for (const auto& object : objects) {
+        const Bounds box = worldBox(*object, *this);
+        if (isEmpty(box))
+            continue;
+        extend(all, box);
+        if (object->castsShadows)
+            extend(m_shadowCasterBounds, box);
+        if (object->boundsFlag)
+            extend(m_flaggedBounds, box);
+    }
+    // Without objects, or with none that has geometry, a fixed unit box and radius keep the values
+    // usable.
+    if (isEmpty(all)) {
+        all = m_shadowCasterBounds = m_flaggedBounds = kDefaultBounds;
         m_environmentSphereRadius = 5000.0f;
     } else {
-        Bounds all = kEmpty;
-        // If no object casts shadows, or none has boundsFlag set, the matching box stays inverted,
-        // and that is what its getter returns.
-        m_shadowCasterBounds = m_flaggedBounds = kEmpty;
-        for (const auto& object : objects) {
-            const Bounds box = worldBox(*object, *this);
-            if (isEmpty(box))
-                continue;
-            extend(all, box);
-            if (object->castsShadows)
-                extend(m_shadowCasterBounds, box);
-            if (object->boundsFlag)
-                extend(m_flaggedBounds, box);
-        }
-        m_boundingBoxMin = all[0];
-        m_boundingBoxMax = all[1];
         // Distances are taken from the world origin, not from the centre of the box: corners (-1,
         // -2, -2) and (2, 3, 6) have lengths 3 and 7, which gives a radius of 70.
         m_environmentSphereRadius = 10.0f * std::max(lengthOf(all[0]), lengthOf(all[1]));
     }
+    m_boundingBoxMin = all[0];
+    m_boundingBoxMax = all[1];
     // Only marks the sphere; the mesh follows at the next prepareEnvironmentSphere.
     m_environmentSphereDirty = true;
 }
